Messages about a post or comment made only of pictures read as if something were missing. "评论我的帖子: " and "回复我的评论: " end with nothing after the colon, and a like of such a post says "喜欢了你的文章", although it was a post that was liked.

When the post or replied-to comment has pictures and its text is empty or only spaces, these texts should show "[图片]" for one picture, or the number, as in "[3张图片]", for several. The like should speak of the post, even when the message also carries an article. Written text and "[语音]" keep their precedence.

The texts for posts and comments are built from words alone. The helper `postText` returns `message.contrib->postText`, or an empty string without a post, and the reply case of `activityDetailText` reads `comment->commentText` unless the comment is a voice comment. Neither considers that a post or comment may hold pictures and no words, although the model has them: `JurvanPost` offers `imageIds()` and `JurvanAudioComment` has `images`.

For the two detail texts, the result is a prefix with nothing behind it. With `extensionType` 1, an empty `postText` and one picture id, the present code returns "评论我的帖子: " and stops there. With `extensionType` 3 and a comment holding two pictures and no text, it returns "回复我的评论: ". A voice comment already avoids this through its fixed tag "[语音]", so pictures are the content that goes unmentioned.

The like text is worse, because it says something wrong. `attributedLikeText` picks its noun by asking whether the post text is empty, so a liked post of pictures alone yields "喜欢了你的文章". `formatedLikeTitle` makes the same choice and falls back to the article's title. Without an article the title is empty; with one, the row names an article when the post is what was liked.

I want a tag in the manner of "[语音]", because the row fillers and the header view take plain strings or an `AttributedText`, and a tag fits both without any change on their side. A single picture gives "[图片]". Several give the number, as in "[3张图片]", which costs two more characters and helps the reader recognise which post is meant. I count only ids that are not empty, since an empty id names no picture and should not turn an otherwise empty post into one with a tag.

The tag belongs where the text is chosen and not in each function that shows it. If the post helper returns the tag itself, the existing `post.isEmpty()` test in `formatedLikeTitle` and the matching test in `attributedLikeText` both come out right, and the noun and the title still agree because they depend on the same value. Adding a separate picture check to each of the two functions would create two conditions that could drift apart. Since the helper then returns more than the post's text, I rename it `postExcerpt`, and put the comment's choice in a `commentExcerpt` beside it.

Words win over pictures. A post saying "周末去哪儿玩" with four pictures keeps its text and gets no tag, so rows that have something to say today stay as they are. I considered appending the tag after the words, but a like title is shortened to 7 units, and the tag would mostly be cut away there. It would also alter many texts that are already fine.

Text consisting only of spaces needs a decision. In `formatedLikeTitle` such a post is chosen before trimming and then gives an empty title, and the detail text shows the spaces. To a reader that is the same as no text, so when there are pictures the tag takes over. When there are none, the original string is returned untouched. The like then keeps the noun "帖子" with an empty title, and the detail text keeps its spaces. The comment in `formatedLikeTitle` about spaces has to mention pictures, or it becomes false.

A voice comment keeps its precedence. `commentExcerpt` tests `isAudio` before it considers text or pictures, so "回复我的评论: [语音]" remains the result even if the record also carries image ids. A missing comment still gives an empty string, and so does a comment with neither text nor pictures, which leaves the bare prefix as it is now.

The like title passes through `shortenedTitle`, so the tag's length matters. "[图片]" is 4 units, "[3张图片]" is 6 and "[10张图片]" is exactly 7, which is still left whole. Only a count of 100 or more would reach 8 units and lose its closing bracket to the ellipsis. I accept that: a post with so many pictures is improbable, and a separate path around the shortening would cost more than it gives.

Taking the examples through the new code, the one-picture post gives "评论我的帖子: [图片]", and the comment with two pictures gives "回复我的评论: [2张图片]". A like of a post with three pictures and no text becomes "喜欢了你的帖子" followed by "《[3张图片]》", even if the message also has an article titled, say, "春游". Today that last message reads "喜欢了你的文章《春游》".

For a post I ask `imageIds()` instead of reading `postImageId` and `postImageIdsArray` myself, because the model should own the rule that joins them. It probably falls back to the single id when the array is absent, which still has to be checked. Its return type matches the comment's `images`, an optional `QStringList`, so one function serves both. The call builds a small list for each post even when the text wins, which is negligible for one row. The signatures that the row filling and the header view use stay the same.

Tests should pin down one and several pictures for each of the detail texts and for the like, including the noun when an article is present as well. Beyond that, I would cover text with pictures, spaces with and without pictures, a list that is empty or holds only empty ids, and a voice comment that also has image ids. A post with no text and no pictures must still fall back to the article, since that is the existing behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Composes the strings and coloured texts that message rows show from the optional parts of a
  * message. The title functions pick a source, shorten it and then put it in title marks; the
- * attributed and detail functions build whole lines around those titles. Nothing is kept between
- * calls, and each pointer to a part is tested before it is read.
+ * attributed and detail functions build whole lines around those titles. A post or comment that has
+ * pictures but no words is named by a picture tag. Nothing is kept between calls, and each pointer
+ * to a part is tested before it is read.
  */
 #include "ViewControllers/PersonalDetail/JurvanNewMessageTexts.h"
 
@@ -17,6 +18,11 @@
 #include "Core/Skins/ThemedColorResolver.h"
 #include "Core/Utilities/GraphemeBoundaries.h"
 #include "Core/Utilities/UtilHelper.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,9 +41,45 @@
     return message.article ? message.article->title : QString();
 }
 
-QString postText(const JurvanNewMessage &message)
+// The tag that stands for pictures where only text can show: empty for no picture, a bare tag for
+// a single one, and a tag with the number for more. An empty id names no picture and is not counted.
+QString pictureTag(const std::optional<QStringList> &imageIds)
 {
-    return message.contrib ? message.contrib->postText : QString();
+    if (!imageIds)
+        return {};
+    const qsizetype count = std::count_if(imageIds->cbegin(), imageIds->cend(),
+                                          [](const QString &id) { return !id.isEmpty(); });
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("[图片]") : QStringLiteral("[%1张图片]").arg(count);
+}
+
+// Words always win over the pictures beside them. Text of nothing but spaces gives way to the
+// tag, and comes back as it is when there is no picture either.
+QString textOrPictureTag(const QString &text, const std::optional<QStringList> &imageIds)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString tag = pictureTag(imageIds);
+    return tag.isEmpty() ? text : tag;
+}
+
+QString postExcerpt(const JurvanNewMessage &message)
+{
+    if (!message.contrib)
+        return {};
+    return textOrPictureTag(message.contrib->postText, message.contrib->imageIds());
+}
+
+QString commentExcerpt(const JurvanNewMessage &message)
+{
+    const JurvanAudioComment *comment = message.comment.get();
+    if (!comment)
+        return {};
+    // The recording is what a voice comment is about, so its tag comes before text and pictures.
+    if (comment->isAudio)
+        return QStringLiteral("[语音]");
+    return textOrPictureTag(comment->commentText, comment->images);
 }
 
 } // namespace
@@ -71,9 +113,10 @@
 
 QString JurvanNewMessageTexts::formatedLikeTitle(const JurvanNewMessage &message)
 {
-    const QString post = postText(message);
+    const QString post = postExcerpt(message);
     // The post is chosen before trimming, by the same test attributedLikeText uses for its noun,
-    // so the noun and the title speak of the same thing. A post of nothing but spaces therefore
+    // so the noun and the title speak of the same thing. A post with pictures and no words is
+    // chosen too and gives its picture tag, while one of nothing but spaces and without pictures
     // gives an empty title.
     const QString title = (post.isEmpty() ? articleTitle(message) : post).trimmed();
     return title.isEmpty() ? QString() : inTitleMarks(shortenedTitle(title));
@@ -92,9 +135,10 @@
 
 AttributedText JurvanNewMessageTexts::attributedLikeText(const JurvanNewMessage &message)
 {
-    // A message with neither post nor article also takes the article noun; the title appended
-    // below is then empty.
-    const QString subject = postText(message).isEmpty() ? QStringLiteral("文章") : QStringLiteral("帖子");
+    // A post with pictures and no words has its picture tag as excerpt, so it takes the post noun.
+    // A message with neither post nor article takes the article noun; the title appended below is
+    // then empty.
+    const QString subject = postExcerpt(message).isEmpty() ? QStringLiteral("文章") : QStringLiteral("帖子");
     AttributedText text(QStringLiteral("喜欢了你的%1").arg(subject), coloured(skinColor(SkinPalette::a)));
     text.append(formatedLikeTitle(message), coloured(skinColor(SkinPalette::d)));
     return text;
@@ -109,17 +153,12 @@
 {
     switch (message.extensionType) {
     case 1:
-        return QStringLiteral("评论我的帖子: %1").arg(postText(message));
+        return QStringLiteral("评论我的帖子: %1").arg(postExcerpt(message));
     case 2:
     // Both types show the comment that was replied to. A missing comment leaves the prefix with
-    // nothing after it, and a voice comment shows a fixed tag in place of its text.
-    case 3: {
-        const JurvanAudioComment *comment = message.comment.get();
-        const QString replied = !comment ? QString()
-            : comment->isAudio           ? QStringLiteral("[语音]")
-                                         : comment->commentText;
-        return QStringLiteral("回复我的评论: %1").arg(replied);
-    }
+    // nothing after it, and a voice comment or one of pictures alone shows a tag in place of text.
+    case 3:
+        return QStringLiteral("回复我的评论: %1").arg(commentExcerpt(message));
     default:
         return {};
     }
